The test of the guide in payload/ runs the build's whole check only in the form that writes a resource script, and of that script it asks no more than that the file exists. What the build links into the programs is the resource object, and this test never writes or reads it for the real guide. We want the test to confirm that the object for the 32-bit program is written with the same warnings, and that it carries each manifest line's file, byte for byte, under its item name, plus the checksum table and no other item.

PassesTheBuildsWholeCheck calls CheckPayloadAndWriteScript on PAYLOAD_DIR, expects 0, compares the printed text with one warning per "_" file, and then asks is_regular_file of the script. That last check is the only thing said about the output. The build, however, links what CheckPayloadAndWriteObject writes, a resource object made directly rather than from the script. A fault in that writer which shows only with the real guide's names and sizes would pass this test untouched.

The header of CheckPayloadAndWriteObject promises enough to test against. It runs the same checks, then writes one RCDATA item per manifest line, each holding the named file's bytes, with "FILES" being the manifest itself, and adds the table of checksums. So the expected result follows from the manifest and the folder, whatever guide payload/ holds. The one item whose contents I don't predict is the table, so I only count it: files_.size() + 1 items in total.

I could search the object for each file's bytes, which is shorter. That would accept two pictures stored under each other's item names, and it would accept an empty file anywhere. Comparing against RcdataObject's return value would also be short, but then the program's own writer would judge itself, and I would need the table's name and contents as well. This test already reads the manifest with its own parser so as not to lean on the program's, and a small reader of the object fits that approach.

The reader, ItemsOfObject, needs little of the COFF format. An object has a 20-byte file header followed by the section headers, so the single ".rsrc" section has its size at offset 36 and its file position at offset 40. Inside the section, the root directory is 16 bytes long and has one entry, for type 10. The second half of that entry, at offset 20, leads to the directory of names. Each name entry leads to a language directory, and its one entry leads to the data entry, which gives an offset and a size.

Offsets in the upper levels carry a top bit which says that they lead to a string or to another directory, so I mask it off. Four bytes 10 00 00 80 read little-endian as 0x80000010, and with the mask they give 16. The language entry's offset to its data has no such bit and is used as it stands. The data entry's own offset is subject to an image-relative relocation. Since the object has one section and one symbol, the value stored there before linking should be the offset from the section's start, which is what the reader relies on.

A malformed object must fail the test rather than send it out of bounds. NumberAt reads through at(), and substr on a string_view throws when its start lies beyond the end, so a wild offset becomes an exception, which GoogleTest reports as a failure by default. A size that runs past the section only shortens the view, and the byte comparison then fails. ASSERT_EQ on the exit code stops the test before it reads an object that was refused.

Guides can be large, so the reader returns views into the object instead of copying every item. The test therefore holds the object in a named string for as long as it uses the map, and beyond that it reads the guide's files one at a time. I compare with EXPECT_TRUE on an equality and give the item and path as the message, because EXPECT_EQ would try to print both pictures in full when they differ.

Both forms of the check should print the same warnings, so the loop that builds that text moves into the fixture as EmbeddedOnlyWarnings and both tests compare with it. For a guide holding _notes.htm, it still contributes DescribeEmbeddedOnly("payload/_notes.htm") and a line end. The expectation for the script form is unchanged: same order, same text, and the "FILES" item still left out.

Take a manifest line NOTES RCDATA "_notes.htm" and suppose that the object writer drops the last byte of that item. Today the test passes, since it never asks for the object. With the reader, the item NOTES is found, its view is one byte shorter than the file, and the failure names NOTES and _notes.htm. If the item were missing altogether, the lookup would report it by name and go on to the remaining files, and the count would be one short too.

I use CoffMachine::I386 because the shipped program is 32-bit, and one machine keeps the cost to one extra write and read of the guide. The comment at the top of the file has to mention the object now, as it lists what the test covers. The new includes are the standard headers for the fixed-width integer, std::size_t and the map, plus the header that declares CoffMachine.

@@ -1,9 +1,12 @@
 // The guide in payload/, whichever it is: its manifest read by a reader of this test's own, a setup's list by the
-// program's rule, and the build's whole check, which it must pass to be built. The stand-in guide's own figures are
-// stand_in_guide_test.cpp's.
+// program's rule, the build's whole check, which it must pass to be built, and the resource object the build links,
+// read by this test's own reader too. The stand-in guide's own figures are stand_in_guide_test.cpp's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -13,6 +16,7 @@
 #include "tests/native/guide_fixture.h"
 #include "tools/guide/guide_check.h"
 #include "tools/guide/payload_check.h"
+#include "tools/guide/resource_object.h"
 
 namespace {
 
@@ -66,6 +70,34 @@
     return file.item != "FILES" && FileNameOf(file.path).rfind('_', 0) != 0;
 }
 
+// The little-endian number of size bytes at an offset; one that runs past the end throws, which fails the test.
+std::uint32_t NumberAt(std::string_view data, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(data.at(at + i - 1));
+    return value;
+}
+
+// The items of a resource object by name, each a view into object: its one section's tree is followed from the
+// type's directory to the names', from each name to its one language, and from there to the data entry.
+std::map<std::string, std::string_view> ItemsOfObject(std::string_view object) {
+    const std::uint32_t offsetBits = 0x7FFFFFFF;  // the top bit says what an offset leads to
+    const std::string_view section = object.substr(NumberAt(object, 40, 4), NumberAt(object, 36, 4));
+    const std::size_t names = NumberAt(section, 20, 4) & offsetBits;
+    const std::size_t count = NumberAt(section, names + 12, 2);
+    std::map<std::string, std::string_view> items;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = names + 16 + 8 * i;
+        const std::size_t nameAt = NumberAt(section, entry, 4) & offsetBits;
+        const std::size_t language = NumberAt(section, entry + 4, 4) & offsetBits;
+        const std::size_t data = NumberAt(section, language + 20, 4);
+        const std::size_t length = NumberAt(section, nameAt, 2);
+        std::string name;  // ASCII, stored as UTF-16
+        for (std::size_t c = 0; c < length; ++c) name += static_cast<char>(NumberAt(section, nameAt + 2 + 2 * c, 2));
+        items.emplace(name, section.substr(NumberAt(section, data, 4), NumberAt(section, data + 4, 4)));
+    }
+    return items;
+}
+
 class PayloadGuide : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +107,14 @@
             if (Installed(file)) installed_.push_back(file.path);
     }
     std::string Read(const std::string& path) const { return ReadWhole(std::string(PAYLOAD_DIR) + "/" + path); }
+    // All that the build's check has to say of a sound guide: a line for each "_" file.
+    std::string EmbeddedOnlyWarnings() const {
+        std::string warnings;
+        for (const auto& file : files_)
+            if (file.item != "FILES" && !Installed(file))
+                warnings += DescribeEmbeddedOnly("payload/" + file.path) + "\n";
+        return warnings;
+    }
 
     std::string manifest_;
     std::vector<ListedFile> files_;
@@ -105,11 +145,28 @@
     const std::filesystem::path script = FreshFolder("payload_script") / "payload.rc";
     std::ostringstream said;
     EXPECT_EQ(CheckPayloadAndWriteScript(PAYLOAD_DIR, script, said), 0) << said.str();
-    std::string warnings;
-    for (const auto& file : files_)
-        if (file.item != "FILES" && !Installed(file)) warnings += DescribeEmbeddedOnly("payload/" + file.path) + "\n";
-    EXPECT_EQ(said.str(), warnings);
+    EXPECT_EQ(said.str(), EmbeddedOnlyWarnings());
     EXPECT_TRUE(std::filesystem::is_regular_file(script));
 }
 
+// What the build links into the 32-bit program: every line's file under its item name, and the checksum table.
+TEST_F(PayloadGuide, TheObjectTheBuildLinksHoldsEveryFileUnderItsItem) {
+    const std::filesystem::path output = FreshFolder("payload_object") / "payload.o";
+    std::ostringstream said;
+    ASSERT_EQ(CheckPayloadAndWriteObject(PAYLOAD_DIR, CoffMachine::I386, output, said), 0) << said.str();
+    EXPECT_EQ(said.str(), EmbeddedOnlyWarnings());
+    const std::string object = ReadWhole(output);  // the items are views into it
+    const auto items = ItemsOfObject(object);
+    EXPECT_EQ(items.size(), files_.size() + 1) << "one item a line and the checksum table";
+    for (const auto& file : files_) {
+        const auto item = items.find(file.item);
+        if (item == items.end()) {
+            ADD_FAILURE() << "no item " << file.item << " for " << file.path;
+            continue;
+        }
+        const std::string bytes = file.item == "FILES" ? manifest_ : Read(file.path);
+        EXPECT_TRUE(item->second == bytes) << "item " << file.item << " does not hold the bytes of " << file.path;
+    }
+}
+
 }  // namespace
